The camera preset test accepts views that a user would call broken. A mirrored view passes, and so does a front view rolled a quarter turn onto its side. Nothing states that the build volume lies in front of the eye, or that a preset gives the same view whatever rotation came before it. Each test also inherits the rotation of the previous one.

For every preset, please check handedness, the direction of the z axis on screen, the whole volume being in front of the eye, and independence from an earlier rotation. Each test should start from the same unrotated view.

The present test switches the scene to a preset, reads the modelview, and requires finite elements and `std::fabs(modelview.determinant())` above 0.5. It then works backwards from the inverse to an eye and an aim point, and holds the aim point against a box built from `kVolume`. That tells me where the camera stands and roughly what it looks at. It says little about what the picture looks like, and that is where a wrong sign or a wrong angle in a preset would show.

The determinant check is the clearest weakness. A mirrored modelview has a determinant of about -1. `std::fabs` turns that into 1, which is greater than 0.5, so the view passes although left and right are swapped. The scene describes its view matrix as a translation times a zoom times a rotation, with the camera's look-at matrix in front. None of these factors should mirror, so the sign must be positive. Comparing the determinant itself with 0.5 keeps the old lower bound on its size, and -1 now fails.

Roll is the second gap. Take a front view turned a quarter turn about its line of sight. The eye stays on the front side. The setup lowers the target by a fifth of `kVolume.z`, which is 30 for a height of 150, so the aim point moves from 30 above the platform to 30 sideways along x at z = 0. The box reaches from -100 to 100 in x and starts at 0 in z, and the comparisons allow a slack of 1, so that aim point is accepted. A fully upside-down front view would put the aim point at z = -30 and fail, but only because the target happens to be lowered.

I therefore want to look at the scene's z axis in view coordinates, where y runs up the screen and z points towards the viewer. For front, back, left and right, the normalized axis must have a y component above 0.7. An upright front view gives about 1 there, and the one on its side gives about 0. Home looks down at a slant, which shortens the axis on screen, so it gets the lower bound of 0.3. Top and bottom look along z, so "upright" has no meaning for them. Their axis must point towards or away from the viewer according to `side[2]`, which gives a positive product in both cases.

The bounds are deliberately loose. I do not know the exact angles behind Home, and the test should not freeze them, because a slightly steeper Home view is a design choice and not a defect. For the same reason I do not compare the matrices with stored numbers. Such a table would also catch roll and mirroring, but it would fail on harmless adjustments and would not tell the reader which property was lost.

Checking that the aim point is inside the box does not say outright that the box is in front of the camera. I take the eight corners through the modelview and require a negative z, since the camera looks along -z. The camera is placed 1.15 times `d` from the origin, and `d` is probably the volume's diagonal of about 308, so the aim point sits at a depth of about -354. No corner is farther from a point inside the box than the diagonal, so at zoom 1 the corners stay in front with room to spare. Both tests need the same box, so it becomes a file constant next to `kVolume`, and the existing test refers to it under its old local name.

The last gap concerns state. `Scene::instance()` is shared, and the setup resets camera, target, pan and zoom but not the rotation. When several tests run in one process, each starts from the rotation the previous one left. That gives some accidental coverage of switching between presets, but it depends on the order and on which tests are selected. I reset the rotation in `SetUp` and cover the property in a test of its own: take the modelview of a preset, apply `setRotation(25, -40, 70)`, choose the preset again, and compare all sixteen elements.

I use `setRotation` and not `rotate` for that disturbance. `rotate` turns about a given centre and may therefore shift the view as well, and whether a preset should undo such a shift is a separate question. The tolerance of 0.01 is small beside translations of a few hundred millimetres and still leaves room for rounding.

The tests share the step of choosing a preset and reading the modelview, so a small static helper in the fixture does it, and the existing test uses it too. Its finite-element loop and the aim comparisons keep their meaning. The new tests use the same parameters, so they run for all the presets in `kPresets`, and the failure messages for corners and matrix elements carry an index.

@@ -8,6 +8,9 @@
 namespace {
 
 const Vec3 kVolume(200, 180, 150);
+// The same volume as a box in the scene: centred on the origin, its floor at z = 0.
+const BoundingBox kVolumeBox(Vec3(-kVolume.x / 2, -kVolume.y / 2, 0),
+                             Vec3(kVolume.x / 2, kVolume.y / 2, kVolume.z));
 
 struct Preset {
     ViewType type;
@@ -37,28 +40,35 @@
         scene->setTarget(Vec3(0, 0, -0.2f * kVolume.z));
         scene->setPan(Vec3(0, 0, 0));
         scene->setZoom(1.0f, Vec3(0, 0, 0));
+        // The scene is shared, so the rotation of the test before would linger.
+        scene->setRotation(0, 0, 0);
     }
     void TearDown() override { Scene::instance()->setCamera(nullptr); }
+
+    // Switches to the preset and returns the modelview it leads to.
+    static Matrix4 modelviewOf(ViewType type) {
+        Scene* scene = Scene::instance();
+        scene->setView(type);
+        return scene->modelviewMatrix();
+    }
 };
 
 // Every preset gives a usable modelview whose eye looks at the build volume from the
 // preset's side.
 TEST_P(CameraPresets, LooksAtTheVolumeFromItsSide) {
     const Preset& preset = GetParam();
-    Scene* scene = Scene::instance();
-    scene->setView(preset.type);
-    const Matrix4 modelview = scene->modelviewMatrix();
+    const Matrix4 modelview = modelviewOf(preset.type);
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(std::isfinite(modelview[i])) << "element " << i;
-    ASSERT_GT(std::fabs(modelview.determinant()), 0.5f);
+    // A negative determinant would be a mirrored view.
+    ASSERT_GT(modelview.determinant(), 0.5f);
 
     // The eye and the point in the middle of the view, in scene coordinates.
     const Matrix4 toScene = modelview.inverse();
     const Vec3 eye = toScene.transformPoint(Vec3(0, 0, 0));
     const float distance = Vec3::distance(Scene::instance()->camera()->eye(), Vec3());
     const Vec3 aim = toScene.transformPoint(Vec3(0, 0, -distance));
-    const BoundingBox volume(Vec3(-kVolume.x / 2, -kVolume.y / 2, 0),
-                             Vec3(kVolume.x / 2, kVolume.y / 2, kVolume.z));
+    const BoundingBox& volume = kVolumeBox;
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(aim[k], volume.min[k] - 1) << "axis " << k;
         EXPECT_LE(aim[k], volume.max[k] + 1) << "axis " << k;
@@ -80,6 +90,42 @@
     }
 }
 
+// The scene's z axis runs up the screen; seen from above or below it points towards the
+// viewer or away.
+TEST_P(CameraPresets, ShowsTheZAxisUpright) {
+    const Preset& preset = GetParam();
+    const Matrix4 modelview = modelviewOf(preset.type);
+    // In view coordinates: x to the right, y up the screen, z towards the viewer.
+    Vec3 zAxis = modelview.transformPoint(Vec3(0, 0, kVolume.z)) - modelview.transformPoint(Vec3());
+    zAxis.normalize();
+    if (preset.axis == 2) {
+        EXPECT_GT(zAxis.z * preset.side[2], 0.7f);
+    } else {
+        // The slant of Home shortens the axis on the screen.
+        EXPECT_GT(zAxis.y, preset.axis < 0 ? 0.3f : 0.7f);
+    }
+}
+
+// No corner of the build volume is beside or behind the eye.
+TEST_P(CameraPresets, HasTheWholeVolumeInFront) {
+    const Matrix4 modelview = modelviewOf(GetParam().type);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? kVolumeBox.max.x : kVolumeBox.min.x,
+                          (i & 2) ? kVolumeBox.max.y : kVolumeBox.min.y,
+                          (i & 4) ? kVolumeBox.max.z : kVolumeBox.min.z);
+        EXPECT_LT(modelview.transformPoint(corner).z, 0.0f) << "corner " << i;
+    }
+}
+
+// A preset replaces the rotation the view had instead of adding to it.
+TEST_P(CameraPresets, DoesNotDependOnTheRotationBefore) {
+    const Matrix4 expected = modelviewOf(GetParam().type);
+    Scene::instance()->setRotation(25, -40, 70);
+    const Matrix4 again = modelviewOf(GetParam().type);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(again[i], expected[i], 0.01f) << "element " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPresets, CameraPresets, ::testing::ValuesIn(kPresets),
                          [](const ::testing::TestParamInfo<Preset>& info) {
                              return std::string(info.param.name);
